System colours 27 and 28 stand for the far ends of the active and inactive caption gradients, but both currently resolve to a plain highlight colour. No fade is expressed, and a plot given colour 27 looks exactly like one given the menu highlight, 29. Please make these two numbers resolve to a colour halfway between the caption's highlight colour and the window colour of the same palette group, so that they read as a gradient's end and still follow the desktop's colour scheme. Every other colour reference must keep the result it gives today.

Each row of `kSystemColors` names one palette group and one palette role, and `colorFromRef` answers a system colour number with `palette.color(entry.group, entry.role)`. That suits numbers with a direct counterpart in a Qt palette. The two gradient numbers have none, because a palette has no role for the end of a caption gradient. Row 27 therefore holds `Active` with `Highlight`, and row 28 holds `Inactive` with `Highlight`. Row 27 is the same pair as row 29, the menu highlight, so 0x8000001B and 0x8000001D always give the same colour. The start of each gradient, the caption colour itself, is probably taken from `Highlight` as well, in which case the two ends of a gradient coincide.

The cause is that `SystemColor` can only express a single role. Pointing the two rows at another existing role would separate them from the highlight, but the result would be just another plain colour with no relation to the caption. A fixed RGB value would be worse, since system colours are meant to come from the palette passed in. A mix of two palette colours keeps that property: when the scheme changes, both inputs change and the result follows.

So I give `SystemColor` an optional second role, `fadeInto`, which defaults to `QPalette::NoRole`. The rows are aggregate initialisers with two values, and a default member initialiser lets the remaining rows stay exactly as they are while the table remains `constexpr`. Only rows 27 and 28 name a second role, `QPalette::Window`. I choose that role because a caption sits at the top of a window, so fading towards the window's own colour is the natural direction. An alternative is to test for index 27 or 28 inside `colorFromRef`, but that would split the meaning of the numbers between the table and the function.

Resolving a row moves into a small helper, `colorOf`. It reads the first colour, returns it untouched when `fadeInto` is `NoRole`, and otherwise mixes it with the second colour from the same group. Using the same group matters for row 28, where both the highlight and the window colour must be the inactive ones. The early return is what keeps every unmixed row at today's result, because it hands back the same `palette.color` value without converting it through red, green and blue integers.

As an example, take a palette whose active `Highlight` is (0, 120, 215) and whose active `Window` is (240, 240, 240). Today 0x8000001B gives (0, 120, 215), the same as 0x8000001D. With the mix it gives (120, 180, 228), while 0x8000001D stays at (0, 120, 215). If the inactive `Highlight` is (200, 200, 200) and the inactive `Window` is (240, 240, 240), 0x8000001C goes from (200, 200, 200) to (220, 220, 220). The mean rounds a half upwards, so channels of 0 and 255 give 128. Alpha is averaged in the same way, so two opaque colours stay opaque.

One limit is inherent in the approach: if a scheme uses the same colour for `Highlight` and `Window` in a group, the mix equals both of them. That is right for a gradient between two identical colours, so I add no special case. An index beyond the table still gets the text colour, because that check runs before any row is read. The plot pen and the legend both resolve their colours through `colorFromRef`, so a plot and its legend entry change together.

A test should set different `Highlight` and `Window` colours in the active and inactive groups and expect the two mixes above, which also catches a row that reads its second colour from the wrong group. It should check as well that 29 still gives the plain active highlight. The comment above the table says the numbers are expressed in palette roles, so it needs a sentence about the two mixed entries.

@@ -9,10 +9,15 @@
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // When set, the colour is the one halfway from `role` to this role of the
+    // same group.
+    QPalette::ColorRole fadeInto = QPalette::NoRole;
 };
 
 // The classic desktop colour numbers (scroll bar, desktop, captions, menus,
 // windows, 3-D edges, tool tips, ...) expressed in the roles of a Qt palette.
+// A palette has no role for the far end of a caption gradient, so those two
+// numbers are mixed from the caption's highlight and the window colour.
 constexpr std::array<SystemColor, 31> kSystemColors{{
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
     {QPalette::Active, QPalette::Dark},            // 1 desktop
@@ -41,11 +46,28 @@
     {QPalette::Active, QPalette::ToolTipBase},     // 24 tool-tip background
     {QPalette::Active, QPalette::Window},          // 25 (unassigned)
     {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},       // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Highlight},     // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},   // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window}, // 28 inactive caption gradient
     {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
+
+// The colour halfway between two colours, channel by channel; a half rounds up.
+QColor midway(const QColor& a, const QColor& b)
+{
+    const auto mean = [](int x, int y) { return (x + y + 1) / 2; };
+    return QColor(mean(a.red(), b.red()), mean(a.green(), b.green()), mean(a.blue(), b.blue()),
+                  mean(a.alpha(), b.alpha()));
+}
+
+// The colour a table entry stands for in `palette`.
+QColor colorOf(const SystemColor& entry, const QPalette& palette)
+{
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.fadeInto == QPalette::NoRole)
+        return color;
+    return midway(color, palette.color(entry.group, entry.fadeInto));
+}
 
 } // namespace
 
@@ -57,8 +79,7 @@
         // plot given one stays visible.
         if (index >= kSystemColors.size())
             return palette.color(QPalette::Active, QPalette::Text);
-        const SystemColor& entry = kSystemColors[index];
-        return palette.color(entry.group, entry.role);
+        return colorOf(kSystemColors[index], palette);
     }
     return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
 }
